Boarding and leaving vehicles is hard to follow and easy to break. BoardOrLeave mixes deciding what the party may do with the state changes themselves. Putting the party back on foot in place is written out separately in LeaveVehicle and in the airship's landing, and both kinds of boarding repeat the music switch. Please separate the decision from the stepping off and boarding, and keep the shared sequences in one place each. Play must stay exactly as it is: same positions, speeds, flags, facing, music and return values, including the order around each step.

BoardOrLeave currently answers two questions in one body. It works out what the party may do from its tile, its direction and the vehicles nearby, and it also performs the result by writing Aboard, VehicleKind, Speed, Through, Flying and the music state. Its branches for stepping off, for boarding the airship and for boarding a boat or ship each contain a run of assignments. A reader who only wants to know when boarding is allowed has to read past all of them.

Part of those sequences is also duplicated elsewhere. LeaveVehicle clears Aboard, parks the vehicle, clears its Flying flag, sets VehicleKind to kOnFoot, restores Speed from WalkSpeed, clears the party's Flying flag and plays the return music. The successful landing in UpdateAirshipMotion does the same in a different order, and additionally turns the party to face down. Anyone who adds one more piece of state to riding has to remember both places, and nothing in the code says that they belong together.

The music has the same problem. Both boarding branches call KeepMapMusic, then look up VehicleMusic and play it if there is one. The order matters: the current music must be stored before the vehicle's music replaces it, otherwise leaving would restore the vehicle's own tune. At the moment that rule holds only because two call sites happen to follow it.

I keep the decisions in BoardOrLeave and move the three state changes into file-local functions: StepAshore, BoardAirship and StepAboard. The passability checks, the event check and the choice between boat and ship stay where they are, next to the returns they control. Each branch then reads as its conditions, one call and return true. The landing request stays inline, because it only sets a facing and a counter and shares nothing with the other branches.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here requires that. Every field these sequences touch is public on TQelgParty and TQelgShip, as is Move. The existing helpers in the anonymous namespace already take a TQelgSystem or TQelgMap reference, so I follow that pattern: the party, the vehicle and the system are passed in. The functions do not need the whole world, and their signatures show what they can change.

ReturnToFoot takes over the sequence shared by LeaveVehicle and the landing. It receives the vehicle as a pointer, because LeaveVehicle already allows for Vehicle() returning null and still puts the party on foot in that case. The caller has to obtain that pointer first: Vehicle() gives none once the party is on foot, and ReturnToFoot itself sets VehicleKind to kOnFoot. LeaveVehicle already fetches it at the top, and the landing code has the airship reference at hand.

The two present versions order their assignments differently, so I checked whether that matters. Between the first assignment and the music call they only write plain fields on two different objects, and Park only sets the vehicle's Direction and Facing. No statement in either sequence reads a field that another one in it has just written, so the final state does not depend on the order. The music call comes last in both, and I keep it last.

Stepping off a boat or ship looks like a third candidate for ReturnToFoot, but I deliberately leave it out. There the order does matter: Aboard is cleared before Move so that CanMove applies the party's own rules, while VehicleKind changes only after Move so that the party still counts as riding during the step. Speed is also restored before the step, not after it. Using ReturnToFoot before the Move would lose the riding state, and using it afterwards would come too late for Aboard. StepAshore therefore keeps its own sequence, together with the comments that explain it.

StepAboard likewise keeps its own restoration of Through. After the step it becomes Hidden || RouteThrough, whereas stepping off sets it to RouteThrough alone. For a hidden party with RouteThrough at 0, boarding leaves Through at 1 and stepping off leaves it at 0, both today and afterwards. A shared helper for the step would either erase that difference or need a parameter for it, so two explicit assignments are clearer.

There is one more asymmetry that I preserve on purpose. Boarding a boat or ship copies Speed into WalkSpeed, while boarding the airship sets Speed from the airship and does not touch WalkSpeed. With Speed 3, WalkSpeed 4 and an airship Speed of 5, boarding the airship today gives Speed 5 and leaves WalkSpeed at 4, and a later landing gives Speed 4. The new functions give the same numbers. Whether the airship should store the speed as well is a question about the game's behaviour, and a restructuring should not answer it silently.

The music switch becomes StartVehicleMusic, which stores CurrentMusic into VehicleReturnMusic and then plays the vehicle's music with the same false restart argument. KeepMapMusic has no other purpose after that, so its single assignment moves inside and the function goes away. If the map plays one tune and the boat has another, VehicleReturnMusic holds the map's tune after boarding in both versions. Nobody can now start the vehicle music through this function without keeping the map's music first.

The event tests share a condition too. HeroLevelEventAt and AirshipCanLand both require Active, a Page and matching coordinates, but only the first also requires Layer 1. I put the common part into EventStandsAt and leave the layer test visible in HeroLevelEventAt. Take an active event with a page on layer 0 at tile (5, 7): it does not stop the party from stepping off onto that tile, yet it does stop the airship from landing there. Both answers are the same before and after, and the difference between the two rules is now easy to see.

Nothing changes for callers. The script command and the decision key both go through BoardOrLeave, and the world calls LeaveVehicle; signatures and return values stay the same. In particular, a refused step off still returns false before Park is called, so a failed attempt does not turn the vehicle. An on-foot party with no boat or ship ahead also still gets false without any state being written by the boarding step.

Tests should pin the ordering as well as the end state. For stepping off, a check during Move should find Aboard at 0, VehicleKind still set to the vehicle and Through at 1. For boarding a boat, Boarding should be 1 and Aboard still 0 right after the call. A landing and a LeaveVehicle from the airship should both end on foot with both Flying flags at 0 and the airship parked, but only the landing should force the party's Facing to kDirDown. One more case should check that VehicleReturnMusic holds the map's music after each kind of boarding.

@@ -21,9 +21,6 @@
   system.PlayMusic(system.VehicleReturnMusic, false);
 }
 
-// The music playing now is stored so that leaving the vehicle can restore it.
-void KeepMapMusic(TQelgSystem& system) { system.VehicleReturnMusic.Assign(system.CurrentMusic); }
-
 const TQelMusic* VehicleMusic(const TQelgSystem& system, int32_t kind) {
   switch (kind) {
     case kVehicleBoat: return &system.BoatMusic();
@@ -33,10 +30,21 @@
   }
 }
 
+// The music playing now is stored first, so that leaving the vehicle can restore it.
+void StartVehicleMusic(TQelgSystem& system, int32_t kind) {
+  system.VehicleReturnMusic.Assign(system.CurrentMusic);
+  if (const TQelMusic* music = VehicleMusic(system, kind)) system.PlayMusic(*music, false);
+}
+
+// An event without an active page stands nowhere. The layer is left to the caller.
+bool EventStandsAt(const TQelgEventItem& event, int32_t x, int32_t y) {
+  return event.Active && event.Page && event.X == x && event.Y == y;
+}
+
 // Only events with an active page on layer 1 count. They block stepping off onto their tile.
 bool HeroLevelEventAt(const TQelgMap& map, int32_t x, int32_t y) {
   for (const auto& event : map.Events)
-    if (event.Active && event.Page && event.Layer == 1 && event.X == x && event.Y == y) return true;
+    if (event.Layer == 1 && EventStandsAt(event, x, y)) return true;
   return false;
 }
 
@@ -45,10 +53,69 @@
   return vehicle && vehicle->MapId == mapId && vehicle->X == x && vehicle->Y == y;
 }
 
+// Puts the party on foot on its own tile, without a step, and parks the vehicle if there is one.
+// The caller finds the vehicle, because Vehicle() gives none once VehicleKind is kOnFoot.
+void ReturnToFoot(TQelgParty& party, TQelgShip* vehicle, TQelgSystem& system) {
+  party.Aboard = 0;
+  if (vehicle) {
+    vehicle->Park();
+    vehicle->Flying = 0;
+  }
+  party.VehicleKind = kOnFoot;
+  party.Speed = ClampSpeed(party.WalkSpeed);
+  party.Flying = 0;
+  PlayReturnMusic(system);
+}
+
+// Steps off a boat or ship onto the tile ahead, which the caller has checked.
+void StepAshore(TQelgParty& party, TQelgShip& vehicle, TQelgSystem& system) {
+  vehicle.Park();
+  // Aboard is cleared before the Move, so CanMove uses the party's own rules rather than the
+  // vehicle's.
+  party.Aboard = 0;
+  party.Leaving = 1;
+  party.Speed = ClampSpeed(party.WalkSpeed);
+  party.Through = 1;
+  party.Move(party.Direction);
+  party.Through = party.RouteThrough;
+  // VehicleKind changes only after the step, so during that Move the party still counts as
+  // riding.
+  party.VehicleKind = kOnFoot;
+  PlayReturnMusic(system);
+}
+
+// Boards the airship on the party's own tile and starts the climb.
+void BoardAirship(TQelgParty& party, TQelgShip& airship, TQelgSystem& system) {
+  party.VehicleKind = kVehicleAirship;
+  party.Aboard = 1;
+  party.Facing = kDirLeft;
+  airship.AscendCount = kFlightSteps;
+  // The party and the airship are both marked flying. UpdateAirshipMotion needs the party's flag
+  // to run the climb.
+  party.Flying = airship.Flying = 1;
+  party.Speed = airship.Speed;
+  StartVehicleMusic(system, kVehicleAirship);
+}
+
+// Steps onto the boat or ship standing on the tile ahead.
+void StepAboard(TQelgParty& party, int32_t kind, TQelgSystem& system) {
+  party.VehicleKind = kind;
+  party.Through = 1;
+  // The step onto the vehicle passes regardless of the tile. Aboard stays 0 until Update sees the
+  // step finish while Boarding is set.
+  party.Move(party.Direction);
+  party.Through = party.Hidden || party.RouteThrough;
+  party.Boarding = 1;
+  // The walking speed is saved so that leaving can restore it with ClampSpeed.
+  party.WalkSpeed = party.Speed;
+  StartVehicleMusic(system, kind);
+}
+
 }  // namespace
 
 // Returns true when it acted: starting a landing, stepping off, or boarding. UpdateStopped then
 // skips the decision-key events.
+// The conditions are checked here; StepAshore, BoardAirship and StepAboard carry the change out.
 bool TQelgParty::BoardOrLeave() {
   // Diagonals (4 and up) fall back to Facing, because both bit tables hold only the four straight
   // directions.
@@ -75,35 +142,14 @@
     // The passability is checked by hand because the step itself is taken with Through set.
     if (!world_.Map.IsPassable(aheadX, aheadY, kEntryBit[Direction], Id)) return false;
     if (HeroLevelEventAt(world_.Map, aheadX, aheadY)) return false;
-    vehicle->Park();
-    // Aboard is cleared before the Move, so CanMove uses the party's own rules rather than the
-    // vehicle's.
-    Aboard = 0;
-    Leaving = 1;
-    Speed = ClampSpeed(WalkSpeed);
-    Through = 1;
-    Move(Direction);
-    Through = RouteThrough;
-    // VehicleKind changes only after the step, so during that Move the party still counts as
-    // riding.
-    VehicleKind = kOnFoot;
-    PlayReturnMusic(world_.State.System);
+    StepAshore(*this, *vehicle, world_.State.System);
     return true;
   }
 
   if (VehicleKind != kOnFoot) return false;
   // The airship is boarded from its own tile, not from the tile ahead.
   if (world_.Airship.MapId == MapId && SameTileAs(world_.Airship)) {
-    VehicleKind = kVehicleAirship;
-    Aboard = 1;
-    Facing = kDirLeft;
-    world_.Airship.AscendCount = kFlightSteps;
-    // The party and the airship are both marked flying. UpdateAirshipMotion needs the party's flag
-    // to run the climb.
-    Flying = world_.Airship.Flying = 1;
-    Speed = world_.Airship.Speed;
-    KeepMapMusic(world_.State.System);
-    if (const TQelMusic* music = VehicleMusic(world_.State.System, kVehicleAirship)) world_.State.System.PlayMusic(*music, false);
+    BoardAirship(*this, world_.Airship, world_.State.System);
     return true;
   }
 
@@ -115,17 +161,7 @@
   if (VehicleStandsAt(&world_.Boat, MapId, aheadX, aheadY)) kind = kVehicleBoat;
   if (VehicleStandsAt(&world_.Ship, MapId, aheadX, aheadY)) kind = kVehicleShip;
   if (kind == kOnFoot) return false;
-  VehicleKind = kind;
-  Through = 1;
-  // The step onto the vehicle passes regardless of the tile. Aboard stays 0 until Update sees the
-  // step finish while Boarding is set.
-  Move(Direction);
-  Through = Hidden || RouteThrough;
-  Boarding = 1;
-  // The walking speed is saved so that leaving can restore it with ClampSpeed.
-  WalkSpeed = Speed;
-  KeepMapMusic(world_.State.System);
-  if (const TQelMusic* music = VehicleMusic(world_.State.System, kind)) world_.State.System.PlayMusic(*music, false);
+  StepAboard(*this, kind, world_.State.System);
   return true;
 }
 
@@ -134,15 +170,7 @@
   if (VehicleKind == kOnFoot) return;
   TQelgShip* vehicle = Vehicle();
   world_.Airship.DescendCount = 0;
-  Aboard = 0;
-  if (vehicle) {
-    vehicle->Park();
-    vehicle->Flying = 0;
-  }
-  VehicleKind = kOnFoot;
-  Speed = ClampSpeed(WalkSpeed);
-  Flying = 0;
-  PlayReturnMusic(world_.State.System);
+  ReturnToFoot(*this, vehicle, world_.State.System);
 }
 
 // Returns true on every frame of a climb or descent, including the landing frame, so UpdateStopped
@@ -159,13 +187,8 @@
   if (airship.DescendCount > 0) return true;
   // A refused landing counts as a climb, so the airship spends 32 more frames rising.
   if (AirshipCanLand()) {
-    Aboard = 0;
     Facing = kDirDown;
-    VehicleKind = kOnFoot;
-    Speed = ClampSpeed(WalkSpeed);
-    Flying = airship.Flying = 0;
-    airship.Park();
-    PlayReturnMusic(world_.State.System);
+    ReturnToFoot(*this, &airship, world_.State.System);
   } else {
     // Refused: the airship climbs back and stays in the air.
     airship.AscendCount = kFlightSteps;
@@ -182,7 +205,7 @@
   // Unlike leaving a boat, any event with an active page on this tile blocks landing, whatever its
   // layer.
   for (const auto& event : world_.Map.Events)
-    if (event.Active && event.Page && event.X == X && event.Y == Y) return false;
+    if (EventStandsAt(event, X, Y)) return false;
   if (VehicleStandsAt(&world_.Boat, MapId, X, Y) || VehicleStandsAt(&world_.Ship, MapId, X, Y)) return false;
   const TQelChipSetItem& chipSet = *world_.Map.ChipSet;
   // Both the upper and the lower tile must have at least one of their low four flag bits set.
